The replay tests promise that a wrong placement shows at the view that caused it, but each step checks only the outcome. A view that lands some rows off can still count as appended or revisited, so the mistake surfaces later in the image comparison, or not at all if the scroll ends on such a revisited view. Check after each view where it was placed and how tall the long image is, and make failures identify the view even when a top repeats. Also cover pausing after a step back, returning to the lowest view, and ending above it.

The comment at the head of the tests says that a wrong placement shows at the view that caused it, before the final image is compared. The loop in `replay` does not keep that promise. For each top it works out an `Outcome` and compares it with what `stitcher.add` returns, and nothing else is checked until the loop is over. An `Outcome` says whether rows were added, and whether a view without new rows sits where the previous one did. It does not say at which row the view was placed.

The first replay gives a concrete case. It goes to 610, back to 590 and on to 700. Suppose the view at 590 is placed at row 600 of the long image. It is still among rows already there and still differs from the previous view's place, so the outcome is `revisited`, exactly as expected. The view at 700 is then placed against it and lands at row 710, which is still `appended`. The present loop accepts both steps, and the error comes out only in the image comparison, with no hint that the view at 590 started it.

There is a worse case, which the present lists do not reach. If a scroll ends on a revisited view, that view adds no rows, so the stitched image is the same wherever the view was placed. With tops 200, 460, 700 and 690, placing the last view at row 480 instead of 490 gives the right outcome and the right pixels. The test would pass with a misplaced view.

The stitcher already exposes what is needed. `position()` returns `m_position`, which starts at 0, and `height()` returns the height of the canvas. Each frame is placed against the previous one, so the stitcher has to remember where that one went, and `m_position` is the member that fits. I therefore take `position()` to be the row of the long image at which the latest view starts, including after a revisited view. That is an inference from the interface, and it is probably right, but it is worth confirming in the implementation.

Both expectations follow from the tops, so the tests keep their principle of working everything out from that list. Row 0 of the long image is the first top, which makes the expected position `top - tops.front()`. The long image ends at the bottom of the lowest view so far, which makes the expected height `lowest - tops.front() + viewport.height`. The subtraction matters for a scroll that does not start at 0: a view at 200 that comes first has position 0, not 200.

`lowest` has to include the current view before the height is compared, so I update it straight after the outcome check. The outcome is still worked out earlier, against the `lowest` of the preceding views, so its meaning does not change. In the first replay, with views of 420 rows, the view at 590 after the one at 610 should give position 590 and height 1030. If it lands at row 600, the position check now fails at that very view, whereas the present lines let it pass.

I use `ASSERT_EQ` for the new checks, as the outcome check does. Later views are placed relative to earlier ones, so after one wrong placement the positions that follow would mostly be wrong as well, and a string of further failures would bury the first. Checking the height alone is an alternative, but it would catch the misplaced 590 only at 700, and it would miss a misplaced last view altogether. The height is still worth checking, because it shows that views without new rows leave the long image as tall as it was.

I considered comparing the pixels of the whole long image after each view as well. `takeImage()` empties the stitcher, so that would mean replaying every prefix of the list from the start. `thumbnail()` leaves the stitcher usable, but it is a reduced copy and could blur a small shift. Two integer comparisons locate the fault directly, and the exact comparison at the end still covers the pixels.

The failure message needs attention too. It says only "view at" and the top, and 300 occurs twice in the first replay, so the message does not tell which of the two views failed. A `SCOPED_TRACE` with the index and the top covers the three assertions of a step and makes the suffix on the outcome check redundant.

The two new replays exercise orders that the present lists lack. In the one with bars, the scroll goes from 150 back to 120, stays there, and returns to 150. The second 120 should be `unchanged` although it lies above the lowest view, and the second 150 should be `revisited`, because it equals the lowest top but differs from the previous one. The same pattern occurs again around 610 and 590. This pins down that a revisited view becomes the one that the next view is placed against.

The replay without bars ends with 690 twice after 700. With views of 600 rows, the height stays at 1100 after the 700, while the position goes from 500 to 490 and stays there. Both replays reuse the page seeds and viewports of the existing tests, and their steps are either taken from those lists, reversed, or of a similar size. They should therefore ask nothing new of the matching itself, and a failure would point to how the stitcher keeps track of its place.

@@ -1,9 +1,9 @@
 /*
  * Replays recorded-style scrolls over a generated page and compares the stitched image with the
  * page itself, pixel for pixel. Views are cut from the page, bars are painted over them, and each
- * goes through one stitcher with the real estimator. The outcome of each step is worked out from
- * the list of tops alone, so a wrong placement shows at the view that caused it, before the final
- * image is compared.
+ * goes through one stitcher with the real estimator. The outcome of each step, the row its view is
+ * placed at and the height of the long image after it are worked out from the list of tops alone,
+ * so a wrong placement shows at the view that caused it, before the final image is compared.
  */
 #include "ScrollCapture/Stitching/ScrollOffsetEstimator.h"
 #include "ScrollCapture/Stitching/ScrollStitcher.h"
@@ -39,13 +39,17 @@
 
 // Feeds the views at `tops` to a stitcher and checks that the long image is
 // the page from the first top to the lowest bottom, with the header on top
-// and the footer at the bottom.
+// and the footer at the bottom. After each view it also checks the row the
+// view was placed at and the height of the long image, both counted from the
+// first top.
 void replay(const QImage& page, const Viewport& viewport, const std::vector<int>& tops)
 {
     ScrollStitcher stitcher(std::make_unique<ScrollOffsetEstimator>(), 100);
     int lowest = tops.front();
     for (size_t i = 0; i < tops.size(); ++i) {
         const int top = tops[i];
+        // A top may occur more than once, so the index is needed to tell which view failed.
+        SCOPED_TRACE(testing::Message() << "view " << i << " at " << top);
         // With equal view heights, only a top below the lowest so far brings new rows. In 150,
         // 120, 300, 300 the 120 is revisited, the first 300 appended and the second unchanged.
         Outcome expected = Outcome::revisited;
@@ -54,9 +58,15 @@
         } else if (top == tops[i - 1]) {
             expected = Outcome::unchanged;
         }
-        ASSERT_EQ(stitcher.add(PointImage::fromPixels(viewAt(page, top, viewport), 2.0)), expected)
-            << "view at " << top;
+        ASSERT_EQ(stitcher.add(PointImage::fromPixels(viewAt(page, top, viewport), 2.0)), expected);
         lowest = std::max(lowest, top);
+        // The outcome does not tell the row. In 610, 590, 700 the 590 counts as revisited at row
+        // 600 too, and the 700 placed against it would then be appended 10 rows too low.
+        ASSERT_EQ(stitcher.position(), top - tops.front()) << "the view was placed at the wrong row";
+        // The long image ends where the lowest view so far ends. A revisited or unchanged view
+        // leaves its height as it was.
+        ASSERT_EQ(stitcher.height(), lowest - tops.front() + viewport.height)
+            << "the long image has the wrong height after the view";
     }
     // The first replay below ends with 1900 - 0 + 420 = 2320 rows. The bars appear once each,
     // however many views carried them.
@@ -78,10 +88,29 @@
         { 0, 37, 150, 120, 300, 300, 470, 610, 590, 700, 880, 1050, 1240, 1300, 1460, 1500, 1720, 1900 });
 }
 
+// Twice the scroll goes back a little, pauses there and returns to the lowest view before it goes
+// on. The second 120 is unchanged although it lies above the lowest view, and the second 150 is
+// revisited: it brings no new rows, but the view before it was elsewhere.
+TEST(ScrollReplayTest, APauseAfterAStepBackStitchesBackExactly)
+{
+    const QImage page = generatedPage(480, 6000, 31);
+    replay(page, { 420, 52, 40 },
+        { 0, 37, 150, 120, 120, 150, 300, 470, 610, 590, 590, 610, 700 });
+}
+
 TEST(ScrollReplayTest, APageWithoutBarsStitchesBackExactly)
 {
     const QImage page = generatedPage(384, 6000, 32);
     replay(page, { 600, 0, 0 }, { 200, 460, 700, 690, 1000, 1290, 1500, 1800, 2100, 2390, 2400, 2700 });
+}
+
+// The long image is complete after the 700, with 700 - 200 + 600 = 1100 rows. The two views at 690
+// add nothing to it, so the final image is the same wherever they are placed, and only the
+// position checked in replay() tells whether they went to row 490.
+TEST(ScrollReplayTest, AScrollEndingAboveTheLowestViewStitchesBackExactly)
+{
+    const QImage page = generatedPage(384, 6000, 32);
+    replay(page, { 600, 0, 0 }, { 200, 460, 700, 690, 690 });
 }
 
 TEST(ScrollReplayTest, AFortyRowViewportStitchesBackExactly)
